When the user signs out, or the machine shuts down or restarts, while tamsendor-run is benchmarking, the program never hears of it. Windows does not call a console control handler for these events in a program that uses windows, and this one does. The process is then simply ended, and the game's files stay as the benchmark changed them. The session's end should stop the benchmark as SessionEnded and give the game's files the same few seconds to go back that closing the console gives them. Ctrl+C, Ctrl+Break and closing the console should behave as they do today.

OnConsoleControl treats Ctrl+C and Ctrl+Break as an interrupt and everything else as the end of the session. For the second group it posts Stop with SessionEnded and waits up to 4500 ms for g_stop.finished. Its comment says that this covers both the console closing and the session ending. Only the first half of that is true in this program.

Windows documents an exception for console programs that load user32 or gdi32: their control handler is not called for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. The system sends WM_QUERYENDSESSION and WM_ENDSESSION to the program's top-level windows instead. This program certainly loads user32, because Win32UiThread creates a window for posted work and timers. That window is message-only, however, and message-only windows receive no broadcasts. So neither of the two routes delivers the notice.

The remedy is the one Windows recommends, a hidden top-level window whose procedure handles WM_ENDSESSION. I could try to answer the messages in Win32UiThread, but its window would have to stop being message-only, and that class serves more than this program. The need belongs to the program without a main window, so the window belongs here. It is a WS_POPUP window without WS_VISIBLE, so nothing appears on the desktop.

The waiting cannot be copied from the control handler. OnConsoleControl runs on a thread of the system's, so it can block in WaitForSingleObject while the benchmark's thread does the work. The window procedure runs on the benchmark's own thread. A plain wait there would block the very thread that has to run the posted Stop, and 4500 ms would pass with nothing put back. The procedure therefore has to keep dispatching messages while it waits, which MsgWaitForMultipleObjectsEx allows.

Calling run->Stop directly from the procedure looks simpler, but it can get the order wrong. WM_ENDSESSION is a sent message, and GetMessageW delivers sent messages ahead of posted ones. A session that ends right after the program starts could then call Stop before the posted run.Start. Posting the stop, as the control handler does, keeps it behind Start. Both callers now do the same thing, so I put it in PostStop, and both share kPutBackLimitMs for the 4500 ms.

The quit message needs care. run.Ended sets the finished event first and calls PostQuitMessage second. If the inner loop drained the queue, it could swallow WM_QUIT, and the main message loop would then wait for good. I take one message per turn and go back to the wait, which checks the event first: when both the event and input are ready, the call returns WAIT_OBJECT_0 for the event. WM_QUIT thus stays in the queue for the main loop. MWMO_INPUTAVAILABLE is needed because messages left over from an earlier turn must still wake the wait.

Take a sign-out in the middle of a run. Under the present lines the handler is not called, g_stop.run->Stop never runs, and the process is ended with the game's files as the benchmark left them. Under the new lines WM_ENDSESSION arrives with wParam TRUE, Stop(SessionEnded) is posted and then dispatched by the inner loop. If the files are back after 1200 ms, the event ends the wait at that point. If a message wakes the loop at 1200 ms and the files are not yet back, the next wait is for at most 3300 ms, so the total stays within 4500 ms apart from the time a single dispatched message takes.

When another program refuses the shutdown, WM_ENDSESSION arrives with wParam FALSE, and the benchmark must simply go on, so that case returns 0 without stopping anything. WM_QUERYENDSESSION goes to DefWindowProcW, which answers TRUE, so this program never holds up a shutdown itself. A top-level window can also be sent WM_CLOSE by tools such as taskkill, and the default answer would destroy it and lose the notice again. I ignore WM_CLOSE for that reason.

Lifetime matters because the procedure reaches run and uiThread through g_stop. I hold the window in win32::Owned with small traits that call DestroyWindow, and create it after finished and run. It is then destroyed before them. If creating the window fails, the benchmark still runs, only without the notice, which is no worse than today. The comments on ConsoleStop and in the control handler also have to change, since the first names the handler alone and the second credits it with the session's end.

A test should send WM_ENDSESSION with TRUE to the hidden window during a benchmark. It should check that the game's files are back by the time SendMessageW returns, and that the process then ends by itself, which proves that the quit message survives. A second case should send FALSE and check that the benchmark carries on. A third should post WM_CLOSE first and then repeat the TRUE case. The control events keep their present results: an interrupt posts Stopped and returns at once, and closing the console still waits up to 4500 ms.

@@ -47,8 +47,8 @@
   return win32::Narrow(whole);
 }
 
-// What the console's control handler, on a thread of the system's, hands to the benchmark's
-// thread, and waits for.
+// What the console's control handler, on a thread of the system's, and the session's end, on the
+// benchmark's own, hand to the benchmark's thread, and wait for.
 struct ConsoleStop {
   win32::Win32UiThread* thread = nullptr;
   unattended::UnattendedRun* run = nullptr;
@@ -56,17 +56,67 @@
 };
 ConsoleStop g_stop;
 
+// How long the game's files may take to go back before the system ends the process.
+constexpr DWORD kPutBackLimitMs = 4500;
+
+// From any thread: the benchmark ends as `how`, after the work posted earlier (its start).
+void PostStop(bench::BenchmarkEnd how) {
+  g_stop.thread->Post([how] { g_stop.run->Stop(how); });
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) noexcept {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   const bench::BenchmarkEnd how =
       interrupt ? bench::BenchmarkEnd::Stopped : bench::BenchmarkEnd::SessionEnded;
-  g_stop.thread->Post([how] { g_stop.run->Stop(how); });
+  PostStop(how);
   if (!interrupt) {
-    // The console closes or the session ends: the process is ended once this returns, so the
-    // game goes back first (the system allows a few seconds).
-    WaitForSingleObject(g_stop.finished, 4500);
+    // The console closes: the process is ended once this returns, so the game goes back first
+    // (the system allows a few seconds). The session's end comes to SessionEndProc instead.
+    WaitForSingleObject(g_stop.finished, kPutBackLimitMs);
   }
   return TRUE;
+}
+
+// The system does not call the control handler for a sign-out or a shutdown in a program that has
+// windows: it tells the top-level windows. This runs on the benchmark's thread, so the messages
+// go on being handled while the game goes back.
+LRESULT CALLBACK SessionEndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  if (message == WM_CLOSE)
+    return 0;  // the window stays for as long as the benchmark does
+  if (message != WM_ENDSESSION)
+    return DefWindowProcW(window, message, wParam, lParam);
+  if (!wParam)
+    return 0;  // the session goes on after all
+  PostStop(bench::BenchmarkEnd::SessionEnded);
+  const ULONGLONG start = GetTickCount64();
+  for (ULONGLONG waited = 0; waited < kPutBackLimitMs; waited = GetTickCount64() - start) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(
+        1, &g_stop.finished, static_cast<DWORD>(kPutBackLimitMs - waited), QS_ALLINPUT,
+        MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1)
+      break;  // the game is back, or the time is up
+    // One message a turn: the quit message, posted once the game is back, is the main loop's.
+    MSG next;
+    if (PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&next);
+  }
+  return 0;
+}
+
+struct WindowTraits : win32::NullIsEmpty<HWND> {
+  static void Close(Type window) noexcept { DestroyWindow(window); }
+};
+
+// Never shown, but a top-level window: a message-only one is not told of the session's end.
+win32::Owned<WindowTraits> MakeSessionEndWindow() {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = &SessionEndProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"SessionEndWindow";
+  RegisterClassW(&windowClass);
+  return win32::Owned<WindowTraits>(
+      CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                      windowClass.hInstance, nullptr));
 }
 
 }  // namespace
@@ -140,6 +190,8 @@
     PostQuitMessage(code);
   };
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+  // Made after what SessionEndProc works with, so it goes first.
+  const win32::Owned<WindowTraits> sessionEndWindow = MakeSessionEndWindow();
   uiThread.Post([&run] { run.Start(); });
 
   MSG message;
